The seam's header writes out plain numbers for three libserialport enumerators: read-write mode, software flow control off, and the input buffer. It also promises that negative results are failures. Nothing holds these numbers or that promise against the libserialport headers we build with. If they ever disagree, the program still compiles and then opens, configures or flushes the port with the wrong setting, or takes a failure for a success. I want such a disagreement to stop the build with a message that names the value concerned. Behaviour at run time must stay as it is.

SerialLibrary carries plain ints where libserialport has enums, because the header keeps the library's types away from the rest of the program. This file turns three of those ints back: open casts to sp_mode, setConfigXonXoff casts to sp_xonxoff, and flush casts to sp_buffer. The casts are plain static_casts, so whatever number arrives goes on to the library under the enum's name.

The numbers come from serialLibrary.h, which defines kSerialModeReadWrite as 3, kSerialXonXoffDisabled as 0 and kSerialInputBuffer as 1. Its comments say which enumerator each one stands for, but a comment is the only link. A slip in one of those constants, or a libserialport header with other values, compiles without a word. The static_cast even hides the mismatch, because an explicit cast tells the compiler that the conversion is intended.

The consequences would be hard to trace. The header explains that a tty with XON/XOFF on takes the bytes 0x11 and 0x13 of a reply as signals and drops them, and that a 0x13 stops our writes. A wrong flow control number would therefore appear as replies with bytes missing now and then, far away from the constant that caused it. A wrong buffer number could make flush discard output instead of input, and a wrong mode could open the port for one direction only.

The second assumption is about results. The header promises that negative results are failures, and the provider compares the checked result of listPorts with 0. Overrides such as open and flush return the library's sp_return as an int without looking at it, so the promise holds only if SP_OK is not negative and the error codes are. That is worth stating in code as well, since it concerns the same boundary between the two headers.

This file is the right place for the checks because it is the only one that includes both serialLibrary.h and libserialport.h. Everything involved is a compile-time constant, so static_assert is enough. It costs nothing at run time and cannot alter what a caller gets. I put each of the three number checks inside the function that does the cast, so that the assumption stands beside the line that depends on it. The checks on the result codes belong to no single override, so they go after the class, still inside the unnamed namespace.

One alternative is a switch in each function that maps the known ints to enumerators and refuses the rest. That would give this class its own opinion about arguments, while the header says that implementations forward and add nothing. It would also need an answer for unknown values, and lastErrorCode would then probably report something unrelated to the refusal. Another alternative is to define the constants from the enumerators, but then the header would have to include libserialport.h, which is exactly what the seam avoids.

Take setConfigXonXoff with kSerialXonXoffDisabled, which is 0. Today the call passes static_cast<sp_xonxoff>(0), and that is right as long as SP_XONXOFF_DISABLED is 0. With the checks in place the same call passes the same value. Now suppose a libserialport header gave SP_XONXOFF_DISABLED the value 1. Today the file compiles and hands over 0, which then means something else. With the check, the comparison of 0 with 1 is false and the compiler stops with a message that names both kSerialXonXoffDisabled and SP_XONXOFF_DISABLED. In the same way, if someone typed 2 for kSerialModeReadWrite while SP_MODE_READ_WRITE is 3, the build would stop in open.

The checks have limits that I accept. They compare the header constants with the enumerators, not the argument of a particular call, so a caller that passes some other int is still forwarded as before. The sign checks cover SP_OK, SP_ERR_ARG, SP_ERR_FAIL, SP_ERR_MEM and SP_ERR_SUPP by name, and an error code that the library introduced later would need its own line. They also see only the headers used for the build, not a shared library that is swapped afterwards.

The comments need some care too. The one in setConfigXonXoff currently explains the cast in flush as well and names both constants, which leaves flush with no explanation of its own. Since each function now states its own constant, I split that comment so that each half stands where it applies. The opening comment of the file says that calls are forwarded unchanged. This stays true, and I extend it to say that the header's numbers are checked here.

No run-time test can pin this down, because the successful build is itself the check. Existing tests that use a scripted SerialLibrary should not notice anything, since no signature, argument or result changes. To confirm that the checks work, it is enough to change one header constant locally, for example kSerialInputBuffer from 1 to 2, and to see that this file no longer compiles and that the message names SP_BUF_INPUT.

@@ -1,4 +1,7 @@
-// The only file that sees libserialport: every call is forwarded unchanged.
+// The only file that sees libserialport: every call is forwarded unchanged. It is also the only
+// place where what serialLibrary.h says about the library can be held against the library itself:
+// the numbers it writes out for enumerators and the sign of the result codes. The static_asserts
+// below do that, so a disagreement stops the build instead of reaching the port.
 #include "providers/serialPortProvider/serialLibrary.h"
 
 #include <libserialport.h>
@@ -25,7 +28,14 @@
     }
     // The seam carries plain ints, so the mode is cast back to sp_mode here; PortSession passes
     // kSerialModeReadWrite.
-    int open(sp_port *port, int mode) override { return sp_open(port, static_cast<sp_mode>(mode)); }
+    int open(sp_port *port, int mode) override
+    {
+        // The cast accepts any number, so a wrong one would open the port in another mode.
+        static_assert(kSerialModeReadWrite == SP_MODE_READ_WRITE,
+                      "kSerialModeReadWrite in serialLibrary.h differs from libserialport's "
+                      "SP_MODE_READ_WRITE");
+        return sp_open(port, static_cast<sp_mode>(mode));
+    }
     int portHandle(const sp_port *port, void *handle) override
     {
         return sp_get_port_handle(port, handle);
@@ -49,8 +59,11 @@
     }
     int setConfigXonXoff(sp_port_config *config, int xonXoff) override
     {
-        // As with open, the int is cast to the library's enum here and sp_buffer in flush; callers
-        // pass kSerialXonXoffDisabled and kSerialInputBuffer.
+        // As with open, the int is cast to the library's enum; callers pass kSerialXonXoffDisabled.
+        // A wrong number could leave flow control on, and the tty would then drop bytes of replies.
+        static_assert(kSerialXonXoffDisabled == SP_XONXOFF_DISABLED,
+                      "kSerialXonXoffDisabled in serialLibrary.h differs from libserialport's "
+                      "SP_XONXOFF_DISABLED");
         return sp_set_config_xon_xoff(config, static_cast<sp_xonxoff>(xonXoff));
     }
     int setConfig(sp_port *port, const sp_port_config *config) override
@@ -76,6 +89,11 @@
     }
     int flush(sp_port *port, int buffers) override
     {
+        // As with open, the int is cast to the library's enum; callers pass kSerialInputBuffer.
+        // A wrong number could drop output that is still waiting to be sent.
+        static_assert(kSerialInputBuffer == SP_BUF_INPUT,
+                      "kSerialInputBuffer in serialLibrary.h differs from libserialport's "
+                      "SP_BUF_INPUT");
         return sp_flush(port, static_cast<sp_buffer>(buffers));
     }
     int close(sp_port *port) override { return sp_close(port); }
@@ -88,6 +106,20 @@
     void freePortList(sp_port **list) override { sp_free_port_list(list); }
 };
 
+// serialLibrary.h promises that negative results are failures, and callers test for a result below
+// 0. The overrides return the library's codes as they come, so the promise rests on the signs of
+// these codes.
+static_assert(SP_OK >= 0,
+              "SerialLibrary takes negative results as failures, but SP_OK is negative");
+static_assert(SP_ERR_ARG < 0,
+              "SerialLibrary takes negative results as failures, but SP_ERR_ARG is not negative");
+static_assert(SP_ERR_FAIL < 0,
+              "SerialLibrary takes negative results as failures, but SP_ERR_FAIL is not negative");
+static_assert(SP_ERR_MEM < 0,
+              "SerialLibrary takes negative results as failures, but SP_ERR_MEM is not negative");
+static_assert(SP_ERR_SUPP < 0,
+              "SerialLibrary takes negative results as failures, but SP_ERR_SUPP is not negative");
+
 } // namespace
 
 std::shared_ptr<SerialLibrary> makeLibSerialPort()
